When a daemon that the test session needs ends right after its launch, Start doesn't notice. It keeps asking for a bus name that can't appear any more, for up to 10 seconds for the bus and 15 for the keyring, before it returns false. It also ignores failures to write the bus configuration, to create the keyring's folders or to hand over the unlock password. After a failure, a bus that already runs stays up until the object goes.

Start should return false soon after a daemon ends or one of those steps fails, and leave neither daemon running. Successful starts should behave as today.

Start does two launches in a row, and each one has the same shape: start a QProcess, call waitForStarted, then call WaitForName until the daemon's name is on the bus. The weak point is the last step. WaitForName takes a name and a number of milliseconds, and its loop runs until the name is there or the QDeadlineTimer has expired. It isn't told which process is supposed to bring the name, so a daemon that has ended looks the same to it as a daemon that is slow.

waitForStarted doesn't close this gap, and the comment above the bus check already says so: it tells only that the program runs. A dbus-daemon that launches, dislikes its configuration and exits passes waitForStarted, and then the full 10000 milliseconds go by. The same holds for gnome-keyring-daemon, with 15000 milliseconds.

Take a bus daemon that exits at once. Under the present lines, waitForStarted(5000) returns true, WaitForName("org.freedesktop.DBus", 10000) loops until its deadline, and Start returns false after about ten seconds. Under the new lines the first turn of 200 milliseconds ends without the name, StillRuns finds the process ended, and Start returns false after roughly a fifth of a second.

Now take a bus that comes up and a keyring daemon that reads its password and then exits. Today Start spends the 15 seconds on org.freedesktop.secrets and returns false with the bus still running, as the comment on Start admits. With the new lines it gives up after the turn in which the daemon ends, and the bus is stopped before the caller gets the false.

The obvious idea is to pass the process into WaitForName, but that is a private member declared in the header as a const function with two parameters, and I want to leave the header alone. So WaitForName keeps its signature and its meaning, and Start calls it for a short turn at a time through a local lambda, comesUp. The lambda holds the overall deadline and looks at the daemons between the turns. It has to be a lambda inside the member, or something equivalent, because a free function has no access to WaitForName.

Checking state() alone is not enough. QProcess learns that its child has ended either from an event loop or from one of its own blocking waits, and Start runs no event loop while it waits. state() would therefore go on returning Running for a dead daemon. Calling waitForFinished(0) first lets QProcess take in the end of the child without spending any time on a live one, and state() is reliable afterwards. That is why StillRuns takes a non-const reference.

For the keyring I pass both processes to comesUp. If the bus dies while the keyring is starting, the name can't come up either, whatever the keyring daemon itself does. For the first wait there is only the bus to watch. A list of pointers covers both calls without a second version of the loop.

The length of a turn is a compromise. A long turn delays the discovery of a dead daemon, and a very short one leaves little room for a probe on a loaded machine. 200 milliseconds looks reasonable on both counts. The overall limits stay at 10000 and 15000, although a wait that runs out can now overrun by about one turn, because the deadline is checked between turns. That is harmless for limits of this size.

The smaller steps fail silently in the same way. The configuration is written to a QFile and closed with no look at the result, so a full disk shows up only later as a bus that doesn't come up. QFile buffers small writes, so the result of flush is the useful one to check here. The two mkpath calls and setPermissions return a bool that nobody reads, and I simply make Start depend on all three.

The password has the same problem: waitForBytesWritten is called and its result is dropped. SendAll loops while bytesToWrite is above zero and gives up as soon as a wait fails. It closes the write channel only after everything is written, which matters because the daemon unlocks with whatever it reads up to the end of its input. Testing bytesToWrite first also avoids treating an already empty buffer as an error, since waitForBytesWritten returns false when it has nothing to write.

With this many ways out of Start, stopping the daemons by hand before each return false would be easy to forget in the next change. A qScopeGuard set up right after the folder check covers them all, and the two successful exits dismiss it. It stops the keyring before the bus, because the keyring is a client of the bus. Stop then also gets processes that never ran or have already ended. It should do nothing for those, since the destructor probably meets the same cases today, but I still have to check that.

Callers see little of this. The keyring test wraps the call in QVERIFY(m_service->Start()), so a failure there simply arrives sooner. A start that works goes through the same launches, the same environment and the same names, and still returns true with the daemons running. What does change is that a false now means the bus is gone as well, so a caller can't go on using it after a failed keyring start. I consider that right, because a half-started service is not what the caller asked for.

One edge case is a daemon that exits just after its name was seen. Start returns true then, as it does today, and nothing at this point can promise that a process will live on. Another is a daemon that is alive but never takes its name. It still uses up the full limit, which is the purpose of that limit.

A test could put a small program named gnome-keyring-daemon that exits at once at the front of PATH, and check that Start returns false well inside the 15 seconds and that the bus address no longer accepts connections. The same trick with dbus-daemon would cover the first wait. The existing tests already exercise the successful path, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * keeps its data under the object's own folder. Start writes the bus's configuration, starts the
  * bus, waits until it answers, and only then starts the keyring, which needs the bus. Other
  * processes reach the bus through Environment, and the calling process through UseInThisProcess.
- * KeyringFiles gives the bytes the daemon has left on disk, and the destructor ends both
- * processes.
+ * A daemon that ends during Start ends the wait for its name too, and a Start that fails stops
+ * what it has started. KeyringFiles gives the bytes the daemon has left on disk, and the
+ * destructor ends both processes.
  */
 #include "SecretService.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 // GLib names a member after Qt's signals keyword, which no code here needs.
@@ -21,9 +23,33 @@
 #include <gio/gio.h>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 constexpr const char* kKeyringPassword = "unlock-the-test-keyring";
+
+// How long Start asks for a name, in milliseconds, before it looks at the daemons again.
+constexpr int kProbeTurn = 200;
+
+// QProcess learns that its process has ended only from an event loop or from one of its own waits.
+// Start runs no event loop, so state() alone would go on saying Running. The wait of 0 takes in
+// the end of the process and costs no time while it lives.
+bool StillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Writes the text to the process and then ends its input. False when the process doesn't take the
+// whole text, in which case the input is left open.
+bool SendAll(QProcess& process, const char* text) {
+    process.write(text);
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(5000))
+            return false;
+    }
+    process.closeWriteChannel();
+    return true;
+}
 }
 
 CSecretService::CSecretService(bool withKeyring) : m_withKeyring(withKeyring) {}
@@ -66,6 +92,8 @@
     }
 }
 
+// This asks only the bus, and not whether the daemon that should bring the name still runs. Start
+// calls it for a short turn at a time and looks at the daemons in between.
 bool CSecretService::WaitForName(const QString& name, int milliseconds) const {
     const QDeadlineTimer deadline(milliseconds);
     for (int attempt = 0; !deadline.hasExpired(); ++attempt) {
@@ -87,10 +115,34 @@
     return false;
 }
 
-// On false, a process that was already started is left for the destructor to stop.
+// On false, a process that was already started has been stopped again.
 bool CSecretService::Start() {
     if (!m_folder.isValid())
         return false;
+
+    // Runs on every return below that doesn't dismiss it. The keyring goes first, as in the
+    // destructor.
+    auto stopAgain = qScopeGuard([this] {
+        Stop(m_keyring);
+        Stop(m_bus);
+    });
+
+    // Waits for the name as long as all the given daemons run. Once one of them has ended, the
+    // name can't come any more, and the rest of the time would be spent for nothing.
+    const auto comesUp = [this](const QString& name, int milliseconds,
+                                std::initializer_list<QProcess*> daemons) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired()) {
+            if (WaitForName(name, kProbeTurn))
+                return true;
+            for (QProcess* daemon : daemons) {
+                if (!StillRuns(*daemon))
+                    return false;
+            }
+        }
+        return false;
+    };
+
     const QString config = m_folder.filePath("bus.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
@@ -103,24 +155,30 @@
                "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                "<allow own=\"*\"/></policy></busconfig>\n");
+    // The text is still in QFile's buffer, so a full disk shows only here.
+    if (!file.flush())
+        return false;
     file.close();
     m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_bus.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--nopidfile"});
     // waitForStarted tells only that the program runs; the bus's own name shows that it takes
     // connections.
-    if (!m_bus.waitForStarted(5000) || !WaitForName("org.freedesktop.DBus", 10000))
-        return false;
-    if (!m_withKeyring)
+    if (!m_bus.waitForStarted(5000) || !comesUp("org.freedesktop.DBus", 10000, {&m_bus}))
+        return false;
+    if (!m_withKeyring) {
+        stopAgain.dismiss();
         return true;
+    }
 
     // These folders stand in for the user's own, so the daemon neither reads nor changes a real
     // keyring. KeyringFiles searches the same home folder.
     const QString home = m_folder.filePath("home");
     const QString runtime = m_folder.filePath("run");
-    QDir().mkpath(home);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(home) || !QDir().mkpath(runtime))
+        return false;
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+        return false;
     QProcessEnvironment environment = Environment();
     environment.insert("HOME", home);
     environment.insert("XDG_DATA_HOME", home + "/data");
@@ -135,10 +193,13 @@
     if (!m_keyring.waitForStarted(5000))
         return false;
     // It unlocks with what it reads up to the end of its input.
-    m_keyring.write(kKeyringPassword);
-    m_keyring.waitForBytesWritten(5000);
-    m_keyring.closeWriteChannel();
-    return WaitForName("org.freedesktop.secrets", 15000);
+    if (!SendAll(m_keyring, kKeyringPassword))
+        return false;
+    // The name needs the bus as much as the keyring, so the end of either one ends the wait.
+    if (!comesUp("org.freedesktop.secrets", 15000, {&m_bus, &m_keyring}))
+        return false;
+    stopAgain.dismiss();
+    return true;
 }
 
 // Joins the files' contents without marks between them, in no fixed order, which suits a search
